The tests for the stored-settings checks and the Toestel table mostly try ordinary values and one or two bad ones, so a mistake right at a limit can go unnoticed. Please cover the edges: baud rates next to the two fast rates, settings text without a usable number, port names and numbers around the allowed range, extreme channel counts, padded type codes, and controller numbers at and just past their limits. Also cover the duplicate-number search and the table reset at the first and last slots. The program's behaviour must stay as it is.

These tests guard functions that take whatever a settings file contains and turn it into something the program can use. Such functions tend to go wrong at a limit rather than in the middle of a range: a comparison that is off by one, a loop that stops one slot early, or text that has the right shape but no number in it. The present rows near the places I want to change show the general rules well, but several of them sit some distance from the limit they are meant to protect.

The controller numbers show this most clearly. In the validity table, "T512" with 1000 is rejected, and "T512" with 5000 is rejected and left at 1000. If the upper bound were wrongly set at 2000, both rows would still pass as long as 1000 itself was refused. A row with 1001 closes that gap, because it expects false and a remaining number of 1000. A row with 2147483647 covers the other end, where careless arithmetic on the number would show up.

The same table should also separate the type verdict from the number correction. With "T999", which is no known code, the number 999 is still a proper number, so I expect false with 999 left in place. With "T999" and 0 or 1001 I expect false with 1000 left behind. Together these rows show that the correction depends on the number and not on the type. A version that skipped the correction for an unknown type would fail on them. The fragment "T5" with 0 and a padded "T512" with 999 complete the set from the accepting side.

For the baud rate, the interesting values are the direct neighbours of 57600 and 115200. Those two rates are exact exceptions above the snapping range, so 57599, 57601, 115199 and 115201 all have to give "9600". The neighbouring rows deal with parsing and with snapping 3000 to "2400", and they say nothing about how narrow the exceptions are. If somebody replaced the exact comparison with a nearest-rate search, 57601 would come back as "57600", and the new row would report it.

Parsing deserves a few rows of its own. The present lines show that blanks are skipped, since " 1 200" gives "1200", and that a comma ends the number, since "38400,7" gives "38400". From this it follows that " 57 600" gives "57600" and that "57600,N,8,1" gives "57600". It also follows that ",4800" holds no number at all, because the comma ends the text before any digit is read, so it falls back to "9600". Blank text and "N4800" reach the same fallback for the same reason.

Zero and a negative rate also belong here. "0" and "-1200" both lie below the lowest accepted value, so each gives "9600". I choose -1200 rather than -9600 on purpose. With -9600, a checker that dropped the sign would still return the expected text and the row would prove nothing, whereas with -1200 such a mistake would give "1200".

The port rows follow the same reasoning. The present lines establish that "COM07" becomes "COM7" and that a bare "7" or a leading blank still names a port. What they leave open is whether the range check also applies to those looser forms. So bare "255" should give "COM255", while bare "256", bare "0" and " COM256" should give "COM1". I also want "COM" without a number, "COM-3", "COM00" and "LPT3", all of which are invalid and fall back to "COM1".

For the invalid port names I avoid inputs whose own number is 1, because the fallback is also "COM1" and the two outcomes could not be told apart. "LPT3" and "COM-3" carry a 3, so a checker that ignored the prefix or the sign would return "COM3" and fail. The plain "COM1" row is the exception. It is the lowest accepted name and only records that the bottom of the range maps to itself.

The channel count has rows for 0, 5, 1 and 4 at present, which already marks both limits. The missing inputs are negative counts and the extremes of the 16-bit type, so -1, -32768 and 32767 should all become 4. I add 2 and 3 as well, because a check that accepted just the end values would otherwise pass. The column is an int and the values fit in a qint16, so literals are enough and no further include is needed.

For type codes, the nearby rows show that "\tT512" gives empty text while "T512T542" passes as it is. A trailing tab should be refused in the same way, since only spaces are trimmed. Padding should change neither verdict: " T5 " gives "T5", "  T512T542 " gives "T512T542", and padded "T999" or "t512" still gives empty text. These rows catch a correction that tests the trimmed text but returns the untrimmed one, or one that treats padding as a reason to accept.

The duplicate search needs its own small table of cases, because the slot numbers are what vary. Each row puts the number 12 in a holder slot and in the starting slot, and the two may be the same. With holder 30 and start 31, the search should return 0 and leave the index at 30. With holder and start both 31, it should return 31 and leave the index alone. A search that stopped before slot 30 would fail the first of these, and one that counted the starting slot as its own duplicate would fail the second.

I deliberately leave one question out of that table. When two earlier slots hold the same number, the tests would have to settle which one is reported, and when just a later slot holds it, they would have to settle whether that counts. Neither answer follows firmly from the checks I can build on, so a row for it would be a guess about the program. Every row I include has at most one other holder, and it comes before the starting slot.

The reset is checked at slot 5, in the middle of the table. A loop that began at slot 2 or ended at slot 30 would pass that check. I therefore fill slots 1 and 31 in turn, including all four channels and a failure count of 10000, which the header gives as the highest value of that counter. After the reset I expect the names "CH1" to "CH4", empty values, no type, no channels, a zero counter and an active slot. ToestelGeldig should then refuse the slot and leave 1000, whereas a surviving number 12 would still read 12.

Both new tests are data-driven like most of the existing ones, so a failure names the slot concerned instead of stopping at the first loop pass. The alternative is to extend the existing slot 5 check with a loop, but that would blur what it pins down field by field. All existing checks stay as they are, and the program itself does not change. If one of these cases fails later, the rule at that limit has moved and somebody should decide whether that was intended.

@@ -42,6 +42,19 @@
         QTest::newRow("blanks skipped") << " 1 200" << "1200";
         QTest::newRow("decimal comma ends the number") << "38400,7" << "38400";
         QTest::newRow("between steps") << "3000" << "2400";
+        // The two fast rates are exact exceptions: their direct neighbours are refused.
+        QTest::newRow("just below 57600") << "57599" << "9600";
+        QTest::newRow("just above 57600") << "57601" << "9600";
+        QTest::newRow("just below 115200") << "115199" << "9600";
+        QTest::newRow("just above 115200") << "115201" << "9600";
+        QTest::newRow("57600 with settings tail") << "57600,N,8,1" << "57600";
+        QTest::newRow("blanks inside a fast rate") << " 57 600" << "57600";
+        // Numbers below the range and text in which no number starts.
+        QTest::newRow("zero") << "0" << "9600";
+        QTest::newRow("negative") << "-1200" << "9600";
+        QTest::newRow("only blanks") << "   " << "9600";
+        QTest::newRow("comma before the number") << ",4800" << "9600";
+        QTest::newRow("letter before the number") << "N4800" << "9600";
     }
     void baudrate()
     {
@@ -66,6 +79,18 @@
         // A bare number or a leading blank still names the checked port.
         QTest::newRow("bare number") << "7" << "COM7";
         QTest::newRow("leading blank") << " COM7" << "COM7";
+        // The range holds for those forms too.
+        QTest::newRow("bare 255") << "255" << "COM255";
+        QTest::newRow("bare 256") << "256" << "COM1";
+        QTest::newRow("bare 0") << "0" << "COM1";
+        QTest::newRow("leading blank, out of range") << " COM256" << "COM1";
+        // The lowest port, and names without a usable number or prefix.
+        QTest::newRow("COM1") << "COM1" << "COM1";
+        QTest::newRow("prefix only") << "COM" << "COM1";
+        QTest::newRow("only zeros") << "COM00" << "COM1";
+        QTest::newRow("negative number") << "COM-3" << "COM1";
+        QTest::newRow("other prefix") << "LPT3" << "COM1";
+        QTest::newRow("only blanks") << "   " << "COM1";
     }
     void port()
     {
@@ -104,6 +129,11 @@
         QTest::newRow("5") << 5 << 4;
         QTest::newRow("1") << 1 << 1;
         QTest::newRow("4") << 4 << 4;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("3") << 3 << 3;
+        QTest::newRow("-1") << -1 << 4;
+        QTest::newRow("lowest qint16") << -32768 << 4;
+        QTest::newRow("highest qint16") << 32767 << 4;
     }
     void channels()
     {
@@ -130,6 +160,12 @@
         QTest::newRow("lower case") << "t512" << "";
         QTest::newRow("only blanks are trimmed") << "\tT512" << "";
         QTest::newRow("two codes") << "T512T542" << "T512T542";
+        // Padding changes neither verdict, and a tab is no padding at the end either.
+        QTest::newRow("fragment padded") << " T5 " << "T5";
+        QTest::newRow("two codes padded") << "  T512T542 " << "T512T542";
+        QTest::newRow("unknown padded") << " T999 " << "";
+        QTest::newRow("lower case padded") << " t512 " << "";
+        QTest::newRow("trailing tab") << "T512\t" << "";
     }
     void type()
     {
@@ -172,6 +208,16 @@
         QTest::newRow("number too large") << "T512" << 5000 << false << 1000;
         QTest::newRow("negative number") << "T512" << -1 << false << 1000;
         QTest::newRow("blank code, number marked") << "        " << 1234 << false << 1000;
+        // The limits of the number, with a code that passes.
+        QTest::newRow("number 0") << "T5781" << 0 << false << 1000;
+        QTest::newRow("number 1001") << "T512" << 1001 << false << 1000;
+        QTest::newRow("highest qint32") << "T512" << 2147483647 << false << 1000;
+        QTest::newRow("fragment, number 0") << "T5" << 0 << false << 1000;
+        QTest::newRow("padded code, number 999") << "T512    " << 999 << true << 999;
+        // The same limits with a code that does not pass.
+        QTest::newRow("unknown code, number 0") << "T999" << 0 << false << 1000;
+        QTest::newRow("unknown code, number 999") << "T999" << 999 << false << 999;
+        QTest::newRow("unknown code, number 1001") << "T999" << 1001 << false << 1000;
     }
     void validityTable()
     {
@@ -207,6 +253,35 @@
         QCOMPARE(int(index), 31);
     }
 
+    // The search at both ends of the table. Slots holder and start both hold 12 and may be the
+    // same slot, in which case there is no earlier holder and the index stays.
+    void findEarlierSlotEdges_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("indexAfter");
+        QTest::newRow("first slot alone") << 1 << 1 << 1 << 1;
+        QTest::newRow("first two slots") << 1 << 2 << 0 << 1;
+        QTest::newRow("first and last slot") << 1 << 31 << 0 << 1;
+        QTest::newRow("last two slots") << 30 << 31 << 0 << 30;
+        QTest::newRow("last slot alone") << 31 << 31 << 31 << 31;
+    }
+    void findEarlierSlotEdges()
+    {
+        QFETCH(int, holder);
+        QFETCH(int, start);
+        QFETCH(int, result);
+        QFETCH(int, indexAfter);
+        ResetToestellen();
+        Toestel[holder].Idno = 12;
+        Toestel[start].Idno = 12;
+        qint32 idno = 12;
+        qint16 index = qint16(start);
+        QCOMPARE(int(ZoekToestelIndex(idno, index)), result);
+        QCOMPARE(int(index), indexAfter);
+    }
+
     // Slot 5 is filled with readings and state before the reset, so each check proves the reset
     // restores that field. Channel names return to "CH<k>", value and type become empty, the error
     // counter becomes 0, the channel count 0, and the slot is active again.
@@ -226,6 +301,39 @@
         QVERIFY(Toestel[5].Type.isEmpty());
         QCOMPARE(int(Toestel[5].Kanalen), 0);
     }
+
+    // The reset reaches the first and the last slot and every channel in them. The number 12 is
+    // cleared as well: the check of the empty slot leaves 1000, not 12.
+    void resetReachesTableEnds_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 1;
+        QTest::newRow("last slot") << 31;
+    }
+    void resetReachesTableEnds()
+    {
+        QFETCH(int, slot);
+        Toestel[slot].Type = "T5741";
+        Toestel[slot].Idno = 12;
+        Toestel[slot].Kanalen = 4;
+        Toestel[slot].FoutTeller = 10000;
+        Toestel[slot].Actief = false;
+        for (int k = 1; k <= MaxKanalen; ++k) {
+            Toestel[slot].Kanaal[size_t(k)].Naam = "Oven";
+            Toestel[slot].Kanaal[size_t(k)].Waarde = "12.5";
+        }
+        ResetToestellen();
+        QVERIFY(Toestel[slot].Type.isEmpty());
+        QCOMPARE(int(Toestel[slot].Kanalen), 0);
+        QCOMPARE(Toestel[slot].FoutTeller, 0);
+        QVERIFY(Toestel[slot].Actief);
+        QVERIFY(!ToestelGeldig(slot));
+        QCOMPARE(Toestel[slot].Idno, 1000);
+        for (int k = 1; k <= MaxKanalen; ++k) {
+            QCOMPARE(Toestel[slot].Kanaal[size_t(k)].Naam, QString("CH%1").arg(k));
+            QVERIFY(Toestel[slot].Kanaal[size_t(k)].Waarde.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlots)
